Pattern and stipple fills do the same per-pixel work whatever the coverage. At full coverage they still read and blend each destination pixel, although the result is the source colour itself. At zero coverage they rewrite pixels with the values those already hold, and so does the solid fill. The stipple fill also recomputes its column and reweighs its colour for each pixel it paints. Interiors of filled shapes are mostly full-coverage runs, so this cost matters. Make these fills do only the work their coverage and tile need, with identical pixels for every coverage from 0 to 255.

The three span functions disagree about coverage. solidspan has a branch for coverage of 255 or more that stores the colour without reading the destination. patternspan and stipplespan have no such branch: each pixel they paint goes through mix, which reads the destination, multiplies both colours by their weights and rounds. For a shape with a solid interior and thin antialiased edges, most pixels probably arrive in full-coverage runs, so the slow path is the common one.

The first question is whether a plain store gives the same value as mix at full coverage. There the weights are 255 and 0, so each channel becomes div255(p x 255). The rounding in gfx_div255lanes is exact for multiples of 255: for channel value 32 the product is 8160, adding 128 gives 8288, adding its high byte 32 gives 8320, and shifting right by 8 gives 32 again. The same holds for channel values from 0 to 255, so storing the source is not an approximation.

Coverage 0 is the mirror image. In mix the source weight is 0 and the destination weight is 255, so each pixel is written back with the value it already had. solidspan does the same through its partial path, adding a colour scaled to 0 to a destination scaled by 255. Returning before touching memory leaves the surface identical in all three painters, and it can share the test for an empty run.

The stipple painter has further waste. For each pixel it calls mod(x - p->originx, 8) to find the column, then shifts the row byte by 7 minus that column. Once mod is inlined the compiler may well turn the remainder into a mask, but it is still recomputed for a value that simply advances by one. At partial coverage mix also multiplies p->fg or p->bg by the same coverage for each painted pixel, although neither factor changes during the run.

For the colour weights I split mix in two. weigh multiplies a colour by its coverage and keeps the unrounded products in two words, one for red/blue and one for alpha/green. blend adds the destination's share to them and rounds once. Together they compute the same expression as mix, with the same single rounding, but a run of one colour can call weigh before its loop. The pattern painter has a new source colour at each pixel, so it calls both inside the loop and does the same arithmetic as today.

It is tempting to move solidspan onto the same helpers, since it too weighs one colour per run, but that would change its output. It rounds the destination's part and the colour's part separately. With a colour channel of 1, a destination channel of 2 and coverage 128, the separate products are 128 and 254, each rounds to 1, and the sum is 2. A single rounding of 382 gives 1. The solid painter therefore keeps its partial-coverage arithmetic and gains only the early return and a shared fill loop.

For the pattern I replace the wrap test at each pixel with pieces that end at the tile's right edge. The column k of x0 is still found with one call to mod. Each piece has the smaller of the pixels left and w - k, and each later piece starts at column 0. With width 8, pattern origin 3 and x0 at 1, k is 6, so the first piece has two pixels and the following ones have up to eight. Inside a piece the source pointer only moves forward, so the loops for full and partial coverage stay simple.

A memcpy per piece would be shorter, but it would be wrong in general. The present code ORs 0xff000000 into each pattern word before blending, so a pattern stored with alpha 0 still paints opaque. The full-coverage loop has to keep that OR. Take a pattern word of 0x00204060 over a white pixel, 0xffffffff. At coverage 255 both the present lines and the new ones leave 0xff204060, but the new ones never read the white pixel. At coverage 128 both give 0xff8f9faf.

For the stipple I turn the row's eight bits left once, so that the column of x0 becomes the top bit, and then turn them by one place after each pixel. The loop tests only the top bit. With a row byte of 0xaa, an origin of 0 and a run from 3 to 6, the present code shifts by 4, 3 and 2 and finds clear, set, clear. The turned byte is 0x55, whose top three bits are also clear, set, clear. A turn by 0 is safe because the byte is held in a 32-bit word, where a shift by 8 is well defined.

Some stipple rows need no loop over bits at all. A row with no bits set paints nothing unless the painter is opaque, so it can return at once. At full coverage a row of 0xff is a plain run of fg, and an empty row in an opaque painter is a plain run of bg. Both can use the fill loop that solidspan uses. The order of the tests matters here: an empty row reaches the fill only after the transparent case has returned, so bg can never be painted by a painter that is not opaque.

The stipple colours must be stored exactly as given. Unlike the pattern painter, stipplespan does not force their alpha, and mix at coverage 255 returns the whole word including its alpha byte. The direct store keeps that behaviour, so I add no 0xff000000 there, even though the neighbouring painter has it.

One difference lies outside the contract. Rasterisers pass coverage from 0 to 255, but if a larger value did arrive, the present mix would wrap its second weight and produce garbage in the pattern and stipple painters. Testing for 255 or more, as solidspan already does, treats such a value as full coverage. It also means blend only ever receives weights that sum to 255, which its 16-bit lanes rely on, so its comment has to state that condition.

The loops write 32-bit pixels through a pointer, and the painter's own fields include 32-bit integers, so the compiler must assume a write could change them. I therefore copy the tile width, the colours and the opaque flag into locals before looping. The only new dependency is the standard algorithm header, for std::min. The opening comment should also state the rule the painters now share: coverage 0 touches no pixel, and coverage 255 stores without reading.

Tests should compare the pattern and stipple painters with a simple per-pixel reference at coverages 0, 1, 128, 254 and 255. Runs should start at each tile column, including columns left of the origin, and should be both shorter and longer than the tile. The stipple cases need rows of 0x00, 0xff and a mixed byte, with opaque on and off, and an fg whose alpha is not 255. A pattern with alpha 0 in its words should still come out opaque. Pixels on both sides of the run should stay unchanged, since an error in the piece length would show there first.

@@ -3,24 +3,41 @@
  * stores in its painter. begin turns a drawing row into a pixel offset, row moves that offset on,
  * and the span functions add x to it and write straight to the pixels. The row state lives in the
  * painter, so begin has to come before the first row or span. The pattern and stipple painters
- * also keep their place in their own tile. Each callback downcasts its argument, so it must stay
- * paired with the struct its init function fills.
+ * also keep their place in their own tile. A span of coverage 0 touches no pixel, and one of
+ * coverage 255 stores its colours without reading the pixels under them. Each callback downcasts
+ * its argument, so it must stay paired with the struct its init function fills.
  */
 #include "graphics/spanpainter.h"
 
+#include <algorithm>
+
 #include "graphics/pixellanes.h"
 
 namespace {
 
-// div255(p x f + q x (255 - f)) of each channel, one rounding.
-inline uint32_t mix(uint32_t p, uint32_t q, uint32_t f) {
-  // f must be at most 255, or g wraps. The weights then sum to 255, so a channel reaches at most
-  // 255 * 255 = 65025 and fits a 16-bit lane.
-  uint32_t g = 255 - f;
-  return gfx_div255lanes((p & GFX_LANES) * f + (q & GFX_LANES) * g) |
-         gfx_div255lanes(((p >> 8) & GFX_LANES) * f +
-                         ((q >> 8) & GFX_LANES) * g)
-             << 8;
+// A colour times its coverage, not yet rounded, in the red/blue and the
+// alpha/green lanes. A run of one colour needs it only once.
+struct Weighed {
+  uint32_t rb, ag;
+};
+
+inline Weighed weigh(uint32_t p, uint32_t f) {
+  return {(p & GFX_LANES) * f, ((p >> 8) & GFX_LANES) * f};
+}
+
+// div255(p x f + q x g) of each channel, one rounding, where s is p
+// weighed by f.
+inline uint32_t blend(const Weighed &s, uint32_t q, uint32_t g) {
+  // f and g must sum to 255. A channel then reaches at most 255 * 255 = 65025 and fits a 16-bit
+  // lane.
+  return gfx_div255lanes(s.rb + (q & GFX_LANES) * g) |
+         gfx_div255lanes(s.ag + ((q >> 8) & GFX_LANES) * g) << 8;
+}
+
+// Stores c in the pixels [d, e).
+inline void fill(uint32_t *d, uint32_t *e, uint32_t c) {
+  while (d < e)
+    *d++ = c;
 }
 
 // Non-negative remainder.
@@ -31,6 +48,12 @@
   return r < 0 ? r + b : r;
 }
 
+// Turns the 8 bits of a stipple row left by k places (0 to 7), which
+// makes column k the top bit.
+inline uint32_t turn(uint32_t bits, uint32_t k) {
+  return ((bits << k) | (bits >> (8 - k))) & 0xff;
+}
+
 // Works from originoffset, not from the last rowoffset, so nothing left by an earlier
 // rasterisation matters.
 void begin(DzSpanPainter *p, int32_t y) {
@@ -43,16 +66,14 @@
 
 void solidspan(DzSpanPainter *painter, int32_t x0, int32_t x1,
                uint32_t coverage) {
-  if (x0 >= x1)
+  if (x0 >= x1 || coverage == 0)
     return;
   DzSolidPainter *p = static_cast<DzSolidPainter *>(painter);
   uint32_t *d = p->pixels + (p->rowoffset + x0);
   uint32_t *e = d + (x1 - x0);
   // Full coverage needs no read of the destination, as the stored colour is opaque.
   if (coverage >= 255) {
-    uint32_t c = p->colour;
-    while (d < e)
-      *d++ = c;
+    fill(d, e, p->colour);
     return;
   }
   // Two roundings: the destination's part and the colour's part, the
@@ -81,16 +102,31 @@
 
 void patternspan(DzSpanPainter *painter, int32_t x0, int32_t x1,
                  uint32_t coverage) {
+  if (x0 >= x1 || coverage == 0)
+    return;
   DzPatternPainter *p = static_cast<DzPatternPainter *>(painter);
   const uint32_t *prow = p->pattern + p->patternrow;
-  // One division per run; after that k steps and wraps. With width 8, origin 3 and x0 1, k starts
-  // at 6 and goes 7, 0, 1.
+  uint32_t *d = p->pixels + (p->rowoffset + x0);
+  // One division per run; after that the run goes in pieces that end at the tile's right edge.
+  // With width 8, origin 3 and x0 1, k is 6: the first piece has at most 2 pixels, and each later
+  // one starts at column 0.
   int32_t k = (int32_t)mod(x0 - p->originx, p->width), w = p->width;
-  for (int32_t x = x0; x < x1; x++) {
-    uint32_t *d = p->pixels + (p->rowoffset + x);
-    *d = mix(prow[k] | 0xff000000, *d, coverage);
-    if (++k == w)
-      k = 0;
+  int32_t left = x1 - x0;
+  while (left > 0) {
+    int32_t n = std::min(left, w - k);
+    const uint32_t *s = prow + k;
+    const uint32_t *e = s + n;
+    if (coverage >= 255) {
+      // The pattern is opaque whatever alpha its words hold, so it only needs storing.
+      while (s < e)
+        *d++ = *s++ | 0xff000000;
+    } else {
+      uint32_t keep = 255 - coverage;
+      for (; s < e; s++, d++)
+        *d = blend(weigh(*s | 0xff000000, coverage), *d, keep);
+    }
+    left -= n;
+    k = 0;
   }
 }
 
@@ -108,15 +144,44 @@
 
 void stipplespan(DzSpanPainter *painter, int32_t x0, int32_t x1,
                  uint32_t coverage) {
+  if (x0 >= x1 || coverage == 0)
+    return;
   DzStipplePainter *p = static_cast<DzStipplePainter *>(painter);
-  uint8_t bits = p->bits[mod(p->y - p->originy, 8)];
-  for (int32_t x = x0; x < x1; x++) {
-    uint32_t *d = p->pixels + (p->rowoffset + x);
-    // Column 0 shifts by 7 and so tests the top bit; column 9 wraps to 1 and shifts by 6.
-    if ((bits >> (7 - mod(x - p->originx, 8))) & 1)
-      *d = mix(p->fg, *d, coverage);
-    else if (p->opaque)
-      *d = mix(p->bg, *d, coverage);
+  uint32_t bits = p->bits[mod(p->y - p->originy, 8)];
+  uint32_t fg = p->fg, bg = p->bg;
+  bool opaque = p->opaque;
+  if (bits == 0 && !opaque)
+    return;
+  uint32_t *d = p->pixels + (p->rowoffset + x0);
+  uint32_t *e = d + (x1 - x0);
+  // The top bit is always the current pixel's: the row is turned to x0's column here, and by one
+  // place after each pixel. A start at column 9 wraps to 1.
+  bits = turn(bits, (uint32_t)mod(x0 - p->originx, 8));
+  if (coverage >= 255) {
+    // A row of one colour. Only an opaque painter gets here with no bit set.
+    if (bits == 0xff || bits == 0) {
+      fill(d, e, bits != 0 ? fg : bg);
+      return;
+    }
+    // The colours are stored with the alpha they came with.
+    for (; d < e; d++) {
+      if (bits & 0x80)
+        *d = fg;
+      else if (opaque)
+        *d = bg;
+      bits = turn(bits, 1);
+    }
+    return;
+  }
+  // Both colours are weighed once per run; only the destination's part changes from pixel to pixel.
+  Weighed set = weigh(fg, coverage), clear = weigh(bg, coverage);
+  uint32_t keep = 255 - coverage;
+  for (; d < e; d++) {
+    if (bits & 0x80)
+      *d = blend(set, *d, keep);
+    else if (opaque)
+      *d = blend(clear, *d, keep);
+    bits = turn(bits, 1);
   }
 }
 
